Chinese and Japanese text has no space after a sentence and often no spaces at all, so its chunks usually end in mid-sentence. Chunks should also be able to end after 。, ！ or ？, together with a closing 」 or 』, so that search passages read whole.

cut_point promises to end a chunk after a blank line, else after a sentence, else after a space, else at `high`. Its sentence test accepts only '.', '?' or '!' followed by a space or a newline. Chinese and Japanese normally end a sentence with a three-byte UTF-8 mark and put no space after it, so the test does not match there. Without spaces, the find_last_of fallback finds nothing either, and the chunk ends at char_boundary(text, high), wherever that falls in the sentence.

I put the full-width test inside the existing backward loop, because then the last sentence end in the window wins, whichever script it belongs to. A separate search before or after the loop would rank one script above the other in mixed text. The new marks need no following space, so the test looks at the prefix of the window up to and including index i. That also covers a mark that is the very last character of the window. A closing 」 or 』 belongs to the sentence before it, so the helper strips one such quote before it looks for the mark. Since the loop walks down from the end, it meets the quote before the bare mark and keeps the two together when both lie in the window.

Take 600 three-byte characters without whitespace, where the 300th is 。, and call cut_point with low 600 and high 1200. Today no search matches, and the result is 1200, well into the next sentence. With the new test, the mark fills bytes 897 to 899, i is 299 when it matches, and the result is 900. If 」 follows the mark, the result is 903.

The returned offset always follows a complete character, so no character is split. A blank line still takes precedence, and text without these three marks is cut as before. Mixed text can now be cut after a full-width mark where it was cut at a space or an earlier ASCII sentence end, so its chunk offsets can change. A test should pin down the 900 and 903 cases, a mark that ends exactly at `high`, and a 」 with no mark before it, which must not count as a sentence end. The indexer calls chunk_text on each passage, so documents indexed earlier probably keep their old chunks until they are indexed again.

@@ -16,6 +16,17 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Whether `text` ends with a full-width sentence mark (U+3002, U+FF01 or
+// U+FF1F), which no space follows, or with one and its closing quote.
+bool ends_full_width_sentence(std::string_view text) {
+    const auto ends_with = [&text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    };
+    // U+300D and U+300F.
+    if (ends_with("\xe3\x80\x8d") || ends_with("\xe3\x80\x8f")) text.remove_suffix(3);
+    return ends_with("\xe3\x80\x82") || ends_with("\xef\xbc\x81") || ends_with("\xef\xbc\x9f");
+}
+
 // The best place to end a chunk that may end anywhere in [low, high]: after
 // a blank line, else after a sentence, else after a space, else `high`.
 std::size_t cut_point(std::string_view text, std::size_t low, std::size_t high) {
@@ -26,6 +37,7 @@
         if ((c == '.' || c == '?' || c == '!') && (window[i] == ' ' || window[i] == '\n')) {
             return low + i + 1;
         }
+        if (ends_full_width_sentence(window.substr(0, i + 1))) return low + i + 1;
     }
     if (auto at = window.find_last_of(" \n\t"); at != std::string_view::npos) return low + at + 1;
     return char_boundary(text, high);
